When the reader of standard output comes back after a stall, the trace reports on standard error how many lines were lost. If there is no memory for the text of that report, the report is dropped and the count goes with it, so nobody learns that the trace has a gap. A count that could not be reported should be kept and told by a later report, once there is memory for it, or at the latest attempted again at the end of the process. No line may be counted twice, and the wording of the reports stays as it is.

The count of lost lines reaches `tell_lost` from two places. In `write_serialised` it is what `write()` returns, and at the end of the process it comes from `lost_in_stall()`. `tell_lost` builds a `service_error` from several concatenated strings, which needs memory. Its `catch (...)` handles a failure there by doing nothing, on the grounds that the trace goes on regardless. That is right for the trace but wrong for the number, because `lines` is a parameter and no other copy of it is kept.

The first place is the harmful one. `line_output` hands out the cost of a stall once, from the write that ends it, and `lost_in_stall()` gives zero when no stall is open. So if a stall costs 12 lines and the string cannot be allocated, standard error shows nothing, the next write returns 0, and `report_lost_trace` finds nothing either. The reader of the trace then has a gap of 12 lines without any notice of it.

I want the sink to remember what it could not tell. An atomic `untold_` holds that number. `tell_lost` takes it with `exchange(0)`, adds it to its own `lines`, and puts the total back with `fetch_add` if building the text throws. In the example, the failed report leaves `untold_` at 12. The next write returns 0 but sees the 12, and with memory available again standard error gets "trace: 12 lines lost while the reader of standard output took nothing for a while (waited 2000 ms for it)". If memory stays short until a second stall that costs 3 lines has ended, the report that finally succeeds says 15.

Another way would be to format into a fixed buffer and write it to standard error directly, with no allocation. I decide against it because `report` is what keeps the reports of different threads from mixing and puts this thread's trace lines ahead of them, and it takes an exception, whose message is a `std::string`. Going around it would give up both guarantees for a rare case. Keeping the number and trying again uses the path that already exists.

The counter cannot simply live under `mutex_`. A report flushes this thread's trace first, which may take that mutex, so reports are made after the lock is released, and the counter has to be usable there. The `exchange` also settles the race between threads: if two of them see 12 untold lines, one takes all 12 and the other gets 0 and returns without a report. Since `report` is `noexcept`, the `catch` can only run before anything has been told, so putting the total back never counts a line twice.

The retry happens after every write to standard output, through a small helper, `tell_ended_stall`. When nothing was lost it costs one relaxed load, which is negligible next to a `writev`. While memory is short, each write makes one more attempt at the text and fails quietly, as the present code does once. The retry does not recurse, because the gathered lines are cleared before the report and the flush inside it finds nothing to write.

`report_lost_trace` also needs a change, because its `flush_trace()` may have no lines to write and then makes no attempt. It now calls `tell_ended_stall(0)` before it asks about an open stall, so the older loss is told as "took nothing for a while" and only the current stall as "had taken nothing since". If that first attempt fails and the second succeeds, the second includes both numbers. If both fail there is no later moment to try, and the count is still lost with the process. `tell_lost` stops being static, because it now uses a member, so its call there goes through `standard_output`.

A test should bind a pipe as standard output, stall it, and make allocation fail while the stall ends, probably through a replaced `operator new`. It should then check that the next write after memory returns reports the exact count, that a further write reports nothing more, and that `report_lost_trace` tells a kept count when no line is gathered. A stall with memory available should give the same text and number as today.

@@ -112,14 +112,29 @@
     return output_.lost_in_stall();
   }
 
-  static void tell_lost(std::uint64_t lines, const char* reader) noexcept {
+  // Reports `lines` as lost, together with those that no earlier report could
+  // tell. One thread takes all of the untold ones, so none is told twice.
+  void tell_lost(std::uint64_t lines, const char* reader) noexcept {
+    const std::uint64_t total = lines + untold_.exchange(0);
+    if (total == 0) return;  // another thread has just taken them
     try {
       report(service_error(
-          "trace: " + std::to_string(lines) + " lines lost while the reader of standard output " +
+          "trace: " + std::to_string(total) + " lines lost while the reader of standard output " +
           reader + " (waited " + std::to_string(output_stall_limit.count()) + " ms for it)"));
     } catch (...) {
-      // Short of memory for the text: the trace goes on regardless.
-    }
+      // Short of memory for the text: the trace goes on regardless, and the
+      // count waits for a later report. Only the text can throw, report()
+      // does not: what comes here has not been told.
+      untold_.fetch_add(total);
+    }
+  }
+
+  // Reports the `lines` that a stall now over has cost (zero: none), and any
+  // that are still untold. Called after every write: one load when there is
+  // nothing to tell.
+  void tell_ended_stall(std::uint64_t lines) noexcept {
+    if (lines > 0 || untold_.load(std::memory_order_relaxed) > 0)
+      tell_lost(lines, "took nothing for a while");
   }
 
  private:
@@ -135,11 +150,15 @@
       lost = write();
     }
     gathered.clear();
-    if (lost > 0) tell_lost(lost, "took nothing for a while");
+    // output_ gives a count once only: it is told here, or kept in untold_.
+    tell_ended_stall(lost);
   }
 
   std::mutex mutex_;                   // one write at a time on standard output
   line_output output_{STDOUT_FILENO};  // guarded by mutex_
+  // Lost lines whose report found no memory for its text. Not guarded by
+  // mutex_: a report flushes the trace, so it is made with mutex_ released.
+  std::atomic<std::uint64_t> untold_{0};
 };
 
 stdout_sink standard_output;
@@ -183,8 +202,11 @@
 
 void report_lost_trace() noexcept {
   flush_trace();
+  // First what earlier stalls cost and no report could tell: the flush tries
+  // that only when this thread had lines to write.
+  standard_output.tell_ended_stall(0);
   if (const std::uint64_t lost = standard_output.lost_in_stall(); lost > 0)
-    stdout_sink::tell_lost(lost, "had taken nothing since");
+    standard_output.tell_lost(lost, "had taken nothing since");
 }
 
 }  // namespace quarrow
